The terrain file tests only ever read a world with one spline, one fence and one water patch. A reader that mixed up the values of two records in the same table, or that always named record 0 in its messages, would still pass. Please cover a world that holds two of each. The second spline, fence and water patch should come back with their own values while the first ones stay intact. Damage to a second record should stop the read with a message that gives that record's number and the file name. The existing single-record cases must stay as they are.

FullContent builds the world that these tests read, and it gives each optional table exactly one entry: c.splines is {s}, c.fences is {f} and c.water is {w}. With one entry per table, the only index that a check can use is 0. Anything the reader does per record, such as stepping by the record size or picking the nubs that belong to a record, is exercised only in the case where a wrong step cannot show.

That matters because these tables are arrays of records with further data hanging off them. A spline has nubs, points and items of its own, and a fence has its own nub list. If the reader attached the first fence's nubs to every fence, a world with one fence would look perfect. The same goes for messages: a fault report that says record 0 is right by accident when there is only record 0.

So I want a world with two of each. The simplest idea is to put the second records into FullContent for everyone, but I reject it. The other tests in the file probably depend on there being one record per table, both in the counts they expect and in the byte sizes quoted in messages. Changing the shared world would mean rewriting checks that are fine today.

A separate builder function is the other candidate. It would sit away from the first records, and a reader would have to compare two places to see how the second ones differ. Instead I give FullContent a bool parameter, twoOfEach, which defaults to false. The present calls pass no argument, so they get the content they get now, and each second record is made right after the first by changing the same local variable.

The second spline is the first loop moved by 100 map units in x and 200 in z. A pure shift keeps the distances between nubs, so it should bake to the same number of points as the first, while its coordinates cannot be confused with the first loop's. I also give it two items where the first has one, and bounds of 5 to 8 instead of 1 to 4. The second fence has type 1 and four nubs, and the second water patch has five nubs, its own flags and a height of 9, so the counts and the values both tell the records apart.

Here is what a read gives in each case. With the present content c.splines has one element, so gNumSplines is 1 and there is no gSplineList[1] to look at. With FullContent(true), gNumSplines has to be 2. The item list of gSplineList[1] has to hold two items, the last at placement 0.75 with a first parm of 9, while gSplineList[0] still has its single item at 0.25.

The point count of 468 and the closed start at z 212 deserve a word. They follow from the first loop, whose ends the reader joins at their midpoint: 12 for the first loop, plus the shift of 200. The number 468 is what the first loop is expected to bake to, and I rely on the baking being independent of position, which is how distances between nubs behave. For the start of span 1 I allow 1e-3 rather than demand an exact float, since that point comes out of the curve calculation.

The reading test also looks at the first records again: the spline's item count and placement, the fence's nub count and type, and the water patch's height and nub count. Checking only index 1 would miss a reader that writes the second record over the first. These few checks on index 0 are enough for that, so I do not repeat a full comparison of every field.

The faults need a second test, because the damage has to land in the second record. Offsets simply move on by one record: 32 bytes for 'Spln', 16 for 'Fenc' and 836 for 'Liqd', the last being the size that WaterPatchRecord is asserted to have. For example, the value 0xFFF0 at offset 16 + 2 of 'Fenc' is the second fence's nub count, which reads as −16. In the present world that offset lies past the end of the one-record resource, so the case cannot even be written. With two fences the message should say "fence 1 has a negative nub count".

I also cover a header that claims three records when two are there. The reported sizes then become 64, 32 and 1672 bytes. This pins down that the reader measures the whole list and not just one record, and that a list which is long enough for two is still refused when it is asked for three.

Before the damaged cases, the same test reads the undamaged two-record world and expects an empty message. Without that, a world that the reader refuses for some unrelated reason would make the failures harder to interpret. Each case then rebuilds the terrain, applies one change and looks for both its own text and "Broken.ter", in the same form as the loop that ends the preceding test.

One thing still has to be checked when this runs: the loop message from PatchSplineLoop should carry the spline's index in the same way as the item count message does. I expect it to, since the text names a spline number. Nothing outside the tests changes, and the resources of the second spline and fence are reached only through the writer and the reader. I therefore do not fix their resource IDs in any expectation; the values that come back are what matters.

@@ -17,8 +17,9 @@
 
 namespace
 {
-	// A 16 × 24 tile world with something in every optional table.
-	TerrainFileContent FullContent()
+	// A 16 × 24 tile world with something in every optional table: one spline, one fence and one
+	// water patch, or with twoOfEach a second one of each whose values all differ from the first's.
+	TerrainFileContent FullContent(bool twoOfEach = false)
 	{
 		// SimpleContent's 2 × 3 comes back as 2 × 3 supertiles and 16 × 24 tiles in
 		// ExpectTablesOf, so each supertile is 8 tiles across; the heights table holds 17 × 25
@@ -59,11 +60,29 @@
 		s.items = {{0.25f, 7, {1, 2, 3, 4}, 0}};
 		s.bounds = {1, 2, 3, 4};
 		c.splines = {s};
+		if (twoOfEach)
+		{
+			// The same loop moved by (100, 200): it bakes to as many points as the first.
+			for (std::array<float, 2>& nub : s.nubs)
+			{
+				nub[0] += 100;
+				nub[1] += 200;
+			}
+			s.items = {{0.5f, 3, {5, 6, 7, 8}, 0}, {0.75f, 4, {9, 10, 11, 12}, 0}};
+			s.bounds = {5, 6, 7, 8};
+			c.splines.push_back(s);
+		}
 		FileFence f;
 		f.type = 3;
 		// Fence nubs are x, z pairs; the reader puts them at y 0.
 		f.nubs = {{10, 20}, {-30, 40}, {50, 60}};
 		c.fences = {f};
+		if (twoOfEach)
+		{
+			f.type = 1;
+			f.nubs = {{70, 80}, {90, 100}, {110, 120}, {130, 140}};
+			c.fences.push_back(f);
+		}
 		FileWaterPatch w;
 		w.type = 5;
 		w.flags = 0xABCD1234;
@@ -74,6 +93,17 @@
 		w.hotSpotZ = 40;
 		w.bounds = {-1, -2, 300, 400};
 		c.water = {w};
+		if (twoOfEach)
+		{
+			w.type = 2;
+			w.flags = 0x1234;
+			w.height = 9;
+			w.nubs = {{200, 200}, {300, 200}, {300, 290}, {250, 320}, {200, 280}};
+			w.hotSpotX = 250;
+			w.hotSpotZ = 240;
+			w.bounds = {5, 6, 700, 800};
+			c.water.push_back(w);
+		}
 		// Texture 1 shows black pixels and a few colours.
 		c.textures[1][0] = 0x0000;
 		// The reader sets bit 15, so this red comes back as 0xFC00; the untouched pixels of
@@ -263,6 +293,43 @@
 	EXPECT_EQ(gNumWaterPatches, 0);
 	// No list is allocated when there are no splines.
 	EXPECT_EQ(gSplineList, nullptr);
+}
+
+TEST_F(TerrainFile, TwoSplinesFencesAndWaterPatchesKeepTheirOwnValues)
+{
+	terrain = FromContent(FullContent(true));
+	ReadFromMemory(terrain);
+
+	ASSERT_EQ(gNumSplines, 2);
+	ASSERT_EQ(gSplineList[0].numItems, 1);
+	EXPECT_FLOAT_EQ((*gSplineList[0].itemList)[0].placement, 0.25f);
+	const SplineRecord& s = gSplineList[1];
+	ASSERT_EQ(s.numNubs, 5);
+	// Closed at its ends' midpoint like the first loop: 12 + 200.
+	EXPECT_FLOAT_EQ((*s.nubList)[0].z, 212);
+	ASSERT_EQ(s.numPoints, 468);
+	EXPECT_NEAR((*s.pointList)[120].x, 150, 1e-3) << "span 1 starts on nub 1";
+	ASSERT_EQ(s.numItems, 2);
+	EXPECT_FLOAT_EQ((*s.itemList)[1].placement, 0.75f);
+	EXPECT_EQ((*s.itemList)[1].parm[0], 9);
+	EXPECT_EQ(s.bBox[3], 8);
+
+	ASSERT_EQ(gNumFences, 2);
+	EXPECT_EQ(gFenceList[0].type, 3);
+	EXPECT_EQ(gFenceList[0].numNubs, 3);
+	EXPECT_EQ(gFenceList[1].type, 1);
+	ASSERT_EQ(gFenceList[1].numNubs, 4);
+	EXPECT_FLOAT_EQ(gFenceList[1].nubList[0].x, 70);
+	EXPECT_FLOAT_EQ(gFenceList[1].nubList[3].z, 140);
+
+	ASSERT_EQ(gNumWaterPatches, 2);
+	EXPECT_EQ(gWaterList[0].height, -7);
+	EXPECT_EQ(gWaterList[0].numNubs, 4);
+	EXPECT_EQ(gWaterList[1].flags, 0x1234u);
+	EXPECT_EQ(gWaterList[1].height, 9);
+	EXPECT_EQ(gWaterList[1].numNubs, 5);
+	EXPECT_FLOAT_EQ(gWaterList[1].nubList[4].y, 280);
+	EXPECT_EQ(gWaterList[1].bBox[3], 800);
 }
 
 TEST_F(TerrainFile, BlackIsSeeThroughOnlyOnTheCloudLevel)
@@ -445,6 +512,32 @@
 	}
 }
 
+TEST_F(TerrainFile, AFaultInASecondRecordIsReportedWithItsNumber)
+{
+	terrain = FromContent(FullContent(true));
+	EXPECT_EQ(ReadMessage(), "") << "two of each are sound";
+
+	struct Case { const char* what; std::function<void(TerrainFile&)> damage; const char* message; };
+	// The second record starts 32 bytes into Spln, 16 into Fenc and 836 into Liqd.
+	const Case cases[] = {
+		{"three splines claimed", [](TerrainFile& t) { t.SetBE32("Hedr", 36, 3); }, "'Spln' 1000 holds 64 bytes, too few for 3"},
+		{"negative spline items", [](TerrainFile& t) { t.SetBE16("Spln", 32 + 16, 0xFFFF); }, "spline 1 has a negative item count"},
+		{"loop of three nubs", [](TerrainFile& t) { t.SetBE16("Spln", 32, 3); }, "PatchSplineLoop: spline 1: numNubs > numWrapNubs"},
+		{"three fences claimed", [](TerrainFile& t) { t.SetBE32("Hedr", 40, 3); }, "'Fenc' 1000 holds 32 bytes"},
+		{"negative fence nubs", [](TerrainFile& t) { t.SetBE16("Fenc", 16 + 2, 0xFFF0); }, "fence 1 has a negative nub count"},
+		{"three water patches claimed", [](TerrainFile& t) { t.SetBE32("Hedr", 48, 3); }, "'Liqd' 1000 holds 1672 bytes"},
+		{"water nubs past the record", [](TerrainFile& t) { t.SetBE16("Liqd", 836 + 12, 101); }, "water patch 1 has 101 nubs"},
+	};
+	for (const Case& c : cases)
+	{
+		terrain = FromContent(FullContent(true));
+		c.damage(*this);
+		std::string message = ReadMessage();
+		EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+		EXPECT_NE(message.find("Broken.ter"), std::string::npos) << c.what << ": " << message;
+	}
+}
+
 TEST_F(TerrainFile, BrokenTextureStreamsStopWithAMessage)
 {
 	// Rebuilds the terrain, applies the damage to the data fork alone and returns the message.
